The flash tube layout takes at most 60 receivers, 1000 senders and receiver ids up to 59. The tests refuse frames beyond these limits, but none reads a frame that sits exactly on one. A limit that became one step too strict would therefore go unnoticed and would turn away a valid frame. Please cover the largest accepted counts, the shortest accepted summary block, a full read of 60 receivers and the highest receiver id, together with what an id past it leaves behind. The refusal case labelled "61 receivers" really describes 62, so its label should say so.

The refusal table in RefusedReads approaches the limits from one side. Its first row passes 31 and 0 receivers per side pair, its second passes 401 and 100 senders, and its third sends a record with receiver id 60. All three expect a return code of 1. These rows prove that too much is refused, but they say nothing about whether the largest permitted amount is still taken.

That matters because an off-by-one error in a comparison hides well here. Suppose the receiver check refused a total of 60 as well as anything above it. The first row has a total of 62, so it would still be refused and the row would still pass. A summary with 20 and 10 receivers has a total of exactly 60, which the documented contract accepts, and it would fail under the stricter comparison. A test on the limit itself separates the two versions.

The label of that first row is also misleading. Its summary and its Stream(62) both describe 62 receivers, yet the text says 61. The counts are per side of a pair, so the total is always even and 61 cannot occur. As the label is printed when the check fails, it would send a reader after the wrong number. I correct the text and leave the data, the return code and summaryStored of the row alone.

For the counts I call IRTube_ParseSummary directly instead of going through the simulated device. Its contract is 0 for an accepted block, and 1 for fewer than 12 bytes or for more than 60 receivers or 1000 senders. Summary(400, 100, 20, 10, 2, 3, 1) sits on both count limits, and passing a length of 12 puts it on the length limit too. The same data with a length of 11 lacks scandir at byte 11 and must return 1. Raising 100 to 101 gives 1002 senders, and raising 10 to 11 gives 62 receivers. Each change crosses only one limit, so a failure names the comparison at fault. The accepted call also checks the parsed fields, and 400 needs both bytes of its 16-bit count.

The parser alone does not show that a full frame gets through the rest of the read, so I also want one case through HID_GetFlashIRTubConfigInfo. Stream(60) gives receiver 59 the window 118 to 123, which needs at least 124 senders. I therefore use 40 and 30 senders per side pair, which makes 140. I prefer this to pushing the sender count to 1000 in the same test, because the receivers are what the stream has to complete, and the parser case already covers the sender limit.

In that frame, 20 and 10 receivers per side pair put receivers 50 to 59 on side 0 with startpos 0 and scandir 0. Receiver 59 therefore has x equal to 0, and its y comes from 5 * 59 = 295 on a height of 1000. Checking this last receiver proves that the read goes on to the end of the stream and that the last entry is placed on the right side. A single 0x62 request must be enough for all fifteen reports.

The id limit gets its own test against IRTube_ParseRcvReport. A report with the single id 59 must return 0, set last to 59 and store its values at index 59. A second report puts id 60 first and id 7 behind it. The call must return 1, and entry 7 must still be zero, because nothing is stored from the refused record on. I do not check last after that refusal, since the contract gives it a meaning only on success.

All of this rests on documented behaviour, so no production code has to change. The remaining assumption is that the engine object has room for 60 receivers. That is very probably so, because the engine also serves frames with 80 receivers from design data.

@@ -251,6 +251,22 @@
     }
 }
 
+// The largest summary that is taken: 2 * (400 + 100) = 1000 senders and 2 * (20 + 10) = 60
+// receivers. Totals are even, so the next ones are 1002 and 62.
+TEST(IrTubeParser, SummaryAtItsLimits) {
+    const std::vector<uint8_t> d = Summary(400, 100, 20, 10, 2, 3, 1);
+    IRTUBEFLASHHEAD h;
+    ASSERT_EQ(0, IRTube_ParseSummary(d.data(), 12, &h));
+    EXPECT_EQ(400, h.tbsndnum);
+    EXPECT_EQ(10, h.rlrcvnum);
+    EXPECT_EQ(3, h.startpos);
+    EXPECT_EQ(1, h.scandir);
+    // scandir is byte 11, so a block of 11 bytes ends just before it.
+    EXPECT_EQ(1, IRTube_ParseSummary(d.data(), 11, &h));
+    EXPECT_EQ(1, IRTube_ParseSummary(Summary(400, 101, 20, 10, 2, 3, 1).data(), 59, &h));
+    EXPECT_EQ(1, IRTube_ParseSummary(Summary(400, 100, 20, 11, 2, 3, 1).data(), 59, &h));
+}
+
 // ---------------------------------------------------------------- through the HID
 
 class CIrTubeFlash : public CIrTestBase {
@@ -325,6 +341,22 @@
     EXPECT_EQ(0, g_cBaseInfo[m_seq].m_astRcv[10].y);
 }
 
+TEST_F(CIrTubeFlash, SixtyReceiversFillTheWorkingSet) {
+    // The last window is 118..123, which 2 * (40 + 30) = 140 senders hold.
+    Blocks(Summary(40, 30, 20, 10, 2, 0, 0), Stream(60));
+    int mode = -1;
+    ASSERT_EQ(0, HID_GetFlashIRTubConfigInfo(&m_dev, 603, &mode));
+    EXPECT_EQ(2, mode);
+    EXPECT_EQ(60, g_cBaseInfo[m_seq].m_nRcvNum);
+    // Side 0 holds receivers 50..59, so the last one lies on x = 0 with y from 5 * 59.
+    const RCVINFO& g = g_cBaseInfo[m_seq].m_astRcv[59];
+    EXPECT_EQ(118, g.firstSnd);
+    EXPECT_EQ(6, g.sndCount);
+    EXPECT_EQ(0, g.x);
+    EXPECT_EQ(IRTube_TouchScale(295, 1000), g.y);
+    EXPECT_EQ(1, m_board.CountWrites({0x02, 0xF2, 0x62, 0x00}));
+}
+
 TEST_F(CIrTubeFlash, RefusedReads) {
     struct CASE {
         const char* what;
@@ -334,7 +366,7 @@
         int rc;
         bool summaryStored;
     } cases[] = {
-        {"61 receivers", Summary(20, 12, 31, 0, 2, 0, 0), Stream(62), true, 1, false},
+        {"62 receivers", Summary(20, 12, 31, 0, 2, 0, 0), Stream(62), true, 1, false},
         {"1002 senders", Summary(401, 100, 10, 5, 2, 0, 0), Stream(30), true, 1, false},
         {"receiver id 60", Summary(20, 12, 10, 5, 2, 0, 0),
          {Stream(30)[0], StreamReport(4, 4, {{60, 1, 1, 0, 3}})}, true, 1, true},
@@ -380,6 +412,24 @@
     // of 19 bytes gives -1, because one record needs 7 + 13 = 20.
     EXPECT_EQ(-2, IRTube_ParseRcvReport(HexBytes("02 F3 61 00").data(), 4, x, y, rcv.get(), &last));
     EXPECT_EQ(-1, IRTube_ParseRcvReport(r.data(), 19, x, y, rcv.get(), &last));  // no whole record
+}
+
+TEST_F(CIrTubeFlash, ReceiverIdsEndAt59) {
+    float x[60] = {0}, y[60] = {0};
+    std::unique_ptr<RCVINFO[]> rcv(new RCVINFO[60]);
+    memset(rcv.get(), 0, sizeof(RCVINFO) * 60);
+    int last = -1;
+    const std::vector<uint8_t> good = StreamReport(59, 59, {{59, 3, 4, 118, 123}});
+    EXPECT_EQ(0, IRTube_ParseRcvReport(good.data(), 64, x, y, rcv.get(), &last));
+    EXPECT_EQ(59, last);
+    EXPECT_EQ(3.0f, x[59]);
+    EXPECT_EQ(4.0f, y[59]);
+    EXPECT_EQ(118, rcv[59].firstSnd);
+    // Id 60 ends the report: the valid record behind it is not stored either.
+    const std::vector<uint8_t> bad = StreamReport(60, 61, {{60, 5, 6, 0, 3}, {7, 5, 6, 10, 13}});
+    EXPECT_EQ(1, IRTube_ParseRcvReport(bad.data(), 64, x, y, rcv.get(), &last));
+    EXPECT_EQ(0.0f, x[7]);
+    EXPECT_EQ(0, rcv[7].firstSnd);
 }
 
 TEST_F(CIrTubeFlash, BadArguments) {
